A misnamed or missing association block end in the PAD 1.15 row table, or a row on the wrong side of a block's boundary, compiles silently and can spoil the written document. Such a table should fail the build. Today's rows and output must stay unchanged.

The table ends its association blocks with rows such as the last `associationEnd`, just before the `</XML_DIZ_INFO>` line. Each row is an independent `PadRow`, so nothing ties an end row to the `Association` row that opened the block. The header documents `MemberYesNo` and `MemberText` as belonging inside an extension block, but that rule is only a comment. The writer and the verification report both loop over `padRows()`, so a wrong row probably goes straight into their output.

`kRows` is already `constexpr`, so the rule can be checked where the table is defined, with a `static_assert` over a small `constexpr` function. A runtime check in `padRows()` would repeat work on each call and report the mistake only once the program runs. Another option is a helper that emits a whole block at once, but it would reshape the table for no change in output. The records code already has `isContiguous`, a `constexpr` check of the same sort for field offsets, so this approach fits the program.

The function walks the rows and keeps the name of the open block in a `std::string_view`, which is empty outside any block. Comparing through `std::string_view` matters because `text` is a `const char*`, and `==` on two such pointers would compare addresses, not characters. That is why `<string_view>` is needed. Suppose a block opens as "X" and its end row says "Y": today this compiles, whereas with the check `open` holds "X", the comparison fails and the build stops. If the end row says "X", `open` becomes empty again and the following `</XML_DIZ_INFO>` row is accepted.

The check also has to reject a block opened inside another, an end row with no open block, a member row outside a block, any other row inside one, and a block still open after the last row. It does not judge whether the block names or flags are the right ones, nor does it look at the ordinary section tags. No row changes, so the existing text tests should be unaffected, and the assertion itself pins the rule at each build.

@@ -11,6 +11,7 @@
 #include "records/ProgramRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace brevaro {
 
@@ -167,6 +168,26 @@
     line(0, "</XML_DIZ_INFO>"),
 });
 
+// True when each association block is closed under its own name before another opens, and member
+// rows stand inside the blocks and all other rows outside them.
+constexpr bool associationsAreClosed(std::span<const PadRow> rows) {
+    std::string_view open; // name of the block the walk is in; empty outside the blocks
+    for (const PadRow& row : rows) {
+        const bool member = row.kind == K::MemberYesNo || row.kind == K::MemberText;
+        if (row.kind == K::AssociationEnd) {
+            if (open != row.text)
+                return false;
+            open = {};
+        } else if (member == open.empty()) {
+            return false;
+        } else if (row.kind == K::Association) {
+            open = row.text;
+        }
+    }
+    return open.empty();
+}
+static_assert(associationsAreClosed(kRows), "association block not closed, or row misplaced");
+
 } // namespace
 
 // The span views the namespace-scope constant, so it stays valid for the program's life.
